Make the fake shell's main thread behave like a real event loop when a queued job misbehaves. Today a job that throws escapes through pump and leaves its own thread, and those of the jobs behind it, blocked for good, beyond the reach of stop. A job that calls stop does not prevent later jobs of the same pump from running, and a job that pumps cannot reach them. A thrown exception should reach the thread that handed the job over. pump should count the jobs it ran itself, and replies and stop should wake pump_until at once.

The weakness is in how pump takes its work. It swaps the whole of m_main_jobs into a local deque and then runs the entries one after the other. From the moment of the swap, no other part of the shell knows about the jobs that have not run yet. As long as every job simply returns, this does no harm. It goes wrong once a job throws, stops the shell or pumps again.

A throwing job is the worst case. pump calls pending->job() with no handler around it, so the exception leaves pump and the local deque is destroyed on the way out. One might expect the waiting threads to get a broken promise, but they do not. Each of them holds its own shared_ptr to the MainJob while it sits in ran.get(), so the promise stays alive and is never answered.

Suppose three threads have queued jobs A, B and C, and B throws. Under the present lines A is answered with true, B's exception comes out of pump on the test's thread, and C never runs. The threads of B and C stay blocked. Calling stop afterwards does not help, because it only answers what is in m_main_jobs, and that queue is empty by then.

This matters for the tests' own safety net. ShellThread stops the shell and then joins its thread when a test leaves its scope early, and it relies on stop to release whoever waits for the main thread. With B's or C's thread blocked as above, that join would hang the whole test program instead of failing one test.

The second case is a job that calls stop. With A and B queued and A calling stop, the present pump still runs B, answers it with true and returns 2. The contract of stop is that pending hand-overs fail, and B is still pending at that moment. A test of shutdown behaviour would therefore see work succeed after the loop has ended.

The third case is a job that pumps, for example by waiting for a command's reply. If that reply depends on B, the inner pump finds an empty queue, since B sits in the outer call's local deque. The inner wait then runs until its timeout, which is 60 seconds by default, and reports false, although B was ready all along.

All three have one cause, so I want one remedy: a job stays in m_main_jobs until the moment it runs. pump copies the queue as its batch, and for each entry it takes the lock, erases that entry from m_main_jobs and runs it only if the erase found it. An entry that is gone has been run by a nested pump or dropped by stop, and the outer pump skips it.

A simpler loop would pop the front until the queue is empty, but then jobs queued during a pump would run in that same pump, and a thread that keeps handing work over could keep pump from returning. The present comment says such jobs wait for the next pump. Counting the entries at the start does not hold up either, because a nested pump may consume some of them and the outer loop would then take newer ones. The copied batch keeps the rule exactly, and std::erase on a deque of shared_ptr compares identities, so it removes the right entry.

For the exception itself I considered catching it in pump and rethrowing after the batch. That would still report the failure to the test's thread, which did not ask for the job. On the main thread run_on_main_and_wait calls job() directly, so its caller sees the exception. Storing the exception in the promise gives a caller on another thread the same result. AppHandle::run_on_main catches what its function throws inside the job, so its users notice no difference.

I move the handling of the promise into MainJob, with run, drop and wait. Whoever takes a job out of the queue answers it once, so the promise is not set twice. The future is obtained when the MainJob is built, before the job is queued, so the waiting thread does not call get_future while the pumping thread is setting the result. The text for a job that stop drops remains "the event loop has ended".

With the new lines, A, B and C with B throwing gives this: A's thread gets success, B's thread gets B's exception, C runs and its thread gets success, and pump returns 3. With A calling stop, B is dropped, its thread gets the error, and pump returns 1. The count now means the jobs this call ran itself, so jobs run by a nested pump belong to the nested call's count. For ordinary jobs the number is the same as before.

pump_until has a related fault. Its comment says that replies wake it, but wait_for is given a predicate that only looks at m_main_jobs. A notification with an empty queue finds the predicate false and the wait goes on. If a reply arrives 1 ms into the wait, done() is not checked again until the 5 ms are over. I check the queue first, go round the loop at once if a job is there, and otherwise wait without a predicate, so any notification leads to a new check of done().

The 5 ms limit has to stay. done() is called without m_mutex held, so a notification can fall between that check and the wait, and some conditions are never signalled at all. A spurious wake-up costs one extra round and nothing else. I also let stop notify m_main_wake, so a pump_until that waits for the end of the loop sees it without sitting out the interval.

Tests should pin down the three job cases with real threads: a throwing job between two good ones, a job that stops the shell with another queued behind it, and a job whose inner pump_until depends on the next job. Each should check what the waiting threads receive and what pump returns. They need to make sure that all jobs are queued before the first pump. For the wake-up I would not assert a time below 5 ms, since that would be fragile on a loaded machine.

@@ -4,13 +4,16 @@
  * setters script failures. Commands enter through invoke, which builds a FakeCall with a resolver
  * and passes both to deliver_invoke; the resolver stores the first reply in the call and wakes the
  * shell. Work sent to the main thread is queued as MainJob entries that only pump runs, on the
- * test's thread. FakeCall::wait and pump_until keep pumping until a reply arrives or time runs
- * out, and stop fails every job still queued.
+ * test's thread. A job stays in the queue until the moment it runs, so a job that pumps again can
+ * reach the ones behind it, and stop fails every job that has not started. What a job throws goes
+ * to the thread that handed it over. FakeCall::wait and pump_until keep pumping until a reply
+ * arrives or time runs out.
  */
 #include "tests/support/fake_shell.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -62,10 +65,38 @@
 // ---------------------------------------------------------------------------------------------
 // FakeShell
 
+// A job that another thread handed to the main thread. Whoever takes it out of m_main_jobs answers
+// it, once: pump with run, stop with drop.
 struct FakeShell::MainJob {
-  std::function<void()> job;
-  // pump sets `ran` to true after running the job; stop sets it to false without running it.
-  std::promise<bool> ran;
+ public:
+  explicit MainJob(std::function<void()> job) : m_job(std::move(job)) {}
+
+  // Runs the job on the calling thread. An exception from the job is kept for the thread in wait
+  // and does not reach the caller of run.
+  void run() {
+    try {
+      m_job();
+    } catch (...) {
+      m_ran.set_exception(std::current_exception());
+      return;
+    }
+    m_ran.set_value(true);
+  }
+
+  // Answers the waiting thread without running the job.
+  void drop() { m_ran.set_value(false); }
+
+  // Blocks until run or drop has answered. Throws what the job threw, as an inline call would.
+  ShellStatus wait() {
+    if (!m_answer.get()) return platform::shell_error("the event loop has ended");
+    return {};
+  }
+
+ private:
+  std::function<void()> m_job;
+  std::promise<bool> m_ran;
+  // Taken at construction, before any other thread can see the job.
+  std::future<bool> m_answer = m_ran.get_future();
 };
 
 // The thread that creates the shell counts as its main thread.
@@ -420,9 +451,7 @@
     job();
     return {};
   }
-  auto pending = std::make_shared<MainJob>();
-  pending->job = std::move(job);
-  auto ran = pending->ran.get_future();
+  auto pending = std::make_shared<MainJob>(std::move(job));
   {
     std::lock_guard lock(m_mutex);
     // After stop, new jobs are refused instead of queued.
@@ -430,24 +459,34 @@
     m_main_jobs.push_back(pending);
   }
   m_main_wake.notify_all();
-  // This blocks until pump has run the job (true) or stop has dropped it (false).
-  if (!ran.get()) return platform::shell_error("the event loop has ended");
-  return {};
+  // This blocks until pump has run the job or stop has dropped it. An exception from the job
+  // comes out here, just as it does from the inline call above.
+  return pending->wait();
 }
 
 std::size_t FakeShell::pump() {
-  std::deque<std::shared_ptr<MainJob>> jobs;
-  {
-    std::lock_guard lock(m_mutex);
-    // Taking the whole queue lets jobs run without the lock. Jobs they queue wait for the next
-    // pump.
-    jobs.swap(m_main_jobs);
-  }
-  for (auto& pending : jobs) {
-    pending->job();
-    pending->ran.set_value(true);
-  }
-  return jobs.size();
+  std::deque<std::shared_ptr<MainJob>> batch;
+  {
+    std::lock_guard lock(m_mutex);
+    // The batch is a copy that fixes which jobs this pump may run: jobs queued from now on wait
+    // for the next pump. The jobs themselves stay in the queue, where stop and a nested pump can
+    // still find them.
+    batch = m_main_jobs;
+  }
+  std::size_t ran = 0;
+  for (const auto& pending : batch) {
+    {
+      std::lock_guard lock(m_mutex);
+      // A job that is no longer queued was run by a nested pump or dropped by stop while an
+      // earlier job of this batch ran.
+      if (std::erase(m_main_jobs, pending) == 0) continue;
+    }
+    // The job runs without the lock, so it can call back into the shell.
+    pending->run();
+    ++ran;
+  }
+  // Only the jobs this call ran itself are counted, including those that threw.
+  return ran;
 }
 
 bool FakeShell::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -459,8 +498,12 @@
     // zero timeout.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock lock(m_mutex);
-    // Replies wake this too; the short wait also covers conditions nobody signals.
-    m_main_wake.wait_for(lock, std::chrono::milliseconds(5), [&] { return !m_main_jobs.empty(); });
+    // A job queued since the pump above has already sent its notification, so it is run at once.
+    if (!m_main_jobs.empty()) continue;
+    // There is no predicate, so that replies and stop end the wait too and done() is checked
+    // again. The short limit covers conditions nobody signals, and a notification sent between
+    // the check of done() and this wait.
+    m_main_wake.wait_for(lock, std::chrono::milliseconds(5));
   }
 }
 
@@ -473,14 +516,17 @@
   std::deque<std::shared_ptr<MainJob>> jobs;
   {
     std::lock_guard lock(m_mutex);
-    // From here on run_on_main_and_wait refuses new jobs, and jobs already queued are answered
-    // with false, so their waiting threads get an error. The destructor calls stop.
+    // From here on run_on_main_and_wait refuses new jobs, and jobs still queued are dropped, so
+    // their waiting threads get an error. When a job calls stop, this includes the rest of the
+    // batch that pump is working through. The destructor calls stop.
     m_stopped = true;
     jobs.swap(m_main_jobs);
   }
+  // A pump_until that waits for the end of the loop checks its condition again.
+  m_main_wake.notify_all();
   wake_loop_end_waiters();
   for (auto& pending : jobs)
-    pending->ran.set_value(false);
+    pending->drop();
 }
 
 // Tray
